The table of checks only asks values::Check for the first value that cannot be sent. values::CheckRow, which judges one row's value, is not exercised, and when two values are bad, as with an empty IP and a Port of letters, the second refusal goes unverified. Run the same table through the single-row check too: it should refuse just the rows that each case expects, and report the same problem for the first one. Also cover values refused across field groups, and pin that the passed value is judged while a packet's hex form comes from the held settings.

The suite currently has one parameterised test. It builds a DtuValues from the changes of a row, calls values::Check, and compares the single problem it gets with the key, rule and description of the row. That is the right shape for Check, which by its contract stops at the first value in table order that its row does not accept.

Checks.h declares a second entry point, values::CheckRow, which takes a row position, a value and the settings the value belongs to. It is described as the same check for one row's value. The existing test never calls it by name. It is probably what Check loops over, but even then the present expectations only see its answers up to the first refusal.

The gap is clearest in the FirstInTableOrder case. It sets Port to "x" and IP to the empty string, and expects IP with Rule::Empty. Under the present lines the test is satisfied once IP comes back. The comment above the table says that Port is bad too, but no expectation in that case confirms it. If "x" somehow became an acceptable Port there, the case would still pass while no longer proving anything about order.

I want each table row to state its full set of refusals. For nearly all of them that set is already known: it is the one key the row names, or empty when the key is nullptr. Only cases with several bad values need to say more, so an optional last member of the local CheckRow struct, alsoRefused, is enough. It defaults to an empty vector, so the existing aggregate initialisers keep their meaning and need no change.

With that member in place, a second TEST_P on the same fixture can walk values::Table(), ask values::CheckRow about each held value, and collect the positions that are refused. Comparing the collected vector with the expected one checks both directions at once. A row that should be refused and is not makes the vector too short, and a row refused without reason makes it too long.

For the FirstInTableOrder input the new expectation is therefore the positions of IP and Port, in that order, while the first test continues to expect IP alone. For the plain PortZero case, with Port set to "0", the first test expects the Port problem as before, and the new one expects exactly one refused position, that of Port. For Defaults it expects an empty vector.

I compare positions and not key texts. RowOf turns the key of a case into a position, and the settings table may match keys in any letter case, so comparing strings could fail over spelling that has nothing to do with the check. The existing expectation on problem->row already works with positions, so this also fits the suite.

Another way would be a separate table for the single-row function. That would repeat the edges that are already listed here, such as digit counts, list positions and quotes, and the two tables could drift apart. Since the two functions are meant to agree, feeding both from one table is the stronger statement as well as the shorter one.

The first test can also say something about agreement. Once Check has returned a problem, I ask values::CheckRow about the same row and value and expect an equal result. Problem has a defaulted equality, so this compares min and max along with row and rule. The description already shows the bounds for number and list rules, but for the other rules nothing else compares those two members.

Order deserves more than one case. IP and Port are both device fields, and SettingsTable.h fixes a larger order: the device fields, then CIPMUX, then CIPMODE, then the HEX flags. One new case gives CIPMODE a line feed, CIPMUX a carriage return and Port a zero, written in the reverse of table order, and expects Port first with the two command texts following. It also gives the line feed half of Rule::LineBreak a use.

The other new case sets DevIDHex to "2" and puts a carriage return in DevID. The flag is outside its positions and the packet holds a line break, so both are refused, and DevID comes first because the flags close the table. A flag of "2" does not mean hex form, since only "1" does, so the expected rule for DevID is LineBreak and not HexPairs.

The table always passes a value that is also the held one, so it cannot tell which of the two values::CheckRow reads. Two small tests separate them. With a held Port of "70000", a given "80" must be accepted, and with default settings a given "70000" must be refused with the usual range text. An implementation that looked up the held value would fail both halves.

The settings argument matters for packets, because the hex form lives in the flag row. "XYZ1" is fine as a DevID under default settings and must be refused with Rule::HexPairs when DevIDHex is "1", while "4c4F" is accepted there. I also set HeartbeatFormatHex to "1" and expect "XYZ1" to stay acceptable for DevID, so that reading the flag of the other packet would be noticed.

Two comments have to follow. The one above the table speaks of the last row, which is no longer FirstInTableOrder, so it should name that case and explain the two after it. The opening comment should mention the second pass. The local struct shares its name with the library function, but the calls are qualified with values:: and the initialisers are not, so there is no ambiguity. The existing expectations all stay as they are.

@@ -3,8 +3,13 @@
  * names the first row expected to be refused, with its rule and the text DescribeRule gives;
  * nullptr means everything may be sent. The rows walk the edges of each rule: number ranges and
  * digit counts, list positions, empty and quoted text, the APN account part, hex pairs under the
- * hex flags, and line breaks or NUL.
+ * hex flags, and line breaks or NUL. The same rows then go through values::CheckRow one value at a
+ * time, which must refuse just the rows that are named: the first one and those in alsoRefused.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ValuesRows.h"
 #include "values/Checks.h"
 
@@ -21,12 +26,25 @@
   // checked.
   Rule rule = Rule::Number;
   std::string description = {};
+  // Rows after `key` whose values are refused as well, in table order. Check stops before them, so
+  // only values::CheckRow reports them.
+  std::vector<const char*> alsoRefused = {};
 };
 
+// The rows whose held value values::CheckRow refuses, in table order.
+std::vector<size_t> RefusedRows(const values::DtuValues& given) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < values::Table().size(); ++row) {
+    if (values::CheckRow(row, given.At(row), given).has_value()) rows.push_back(row);
+  }
+  return rows;
+}
+
 class Check : public testing::TestWithParam<CheckRow> {};
 
 TEST_P(Check, FindsTheFirstValueItsRowRefuses) {
-  const auto problem = values::Check(With(GetParam().changes));
+  const auto given = With(GetParam().changes);
+  const auto problem = values::Check(given);
   if (GetParam().key == nullptr) {
     // The streamed row is only built when the expectation fails, that is when a problem exists, so
     // it never reads an empty optional.
@@ -37,6 +55,15 @@
   EXPECT_EQ(problem->row, values::RowOf(GetParam().key));
   EXPECT_EQ(problem->rule, GetParam().rule);
   EXPECT_EQ(values::DescribeRule(*problem), GetParam().description);
+  // Asked about that row alone, the check gives the same problem, min and max included.
+  EXPECT_EQ(values::CheckRow(problem->row, given.At(problem->row), given), problem);
+}
+
+TEST_P(Check, RefusesOneByOneJustTheRowsNamed) {
+  std::vector<size_t> expected;
+  if (GetParam().key != nullptr) expected.push_back(values::RowOf(GetParam().key));
+  for (const char* key : GetParam().alsoRefused) expected.push_back(values::RowOf(key));
+  EXPECT_EQ(RefusedRows(With(GetParam().changes)), expected);
 }
 
 // Shared by every Port row: the same range text is reported whether the value is too big, zero,
@@ -47,8 +74,9 @@
 // well as the value. List values are positions, so a Parity of -1 or a Byte of 9 is refused. The
 // APN string may carry account and password after "," separators, but a quote inside the account
 // is refused and a missing name counts as empty. The NUL row builds its string with length 12 so
-// the NUL is kept. The last row expects IP though Port is bad too, so the order of the changes
-// does not decide.
+// the NUL is kept. FirstInTableOrder expects IP though Port is bad too, so the order of the changes
+// does not decide. The two rows after it do the same across the groups of the table: the device
+// fields come before CIPMUX and CIPMODE, and the HEX flags come last.
 INSTANTIATE_TEST_SUITE_P(
     Values, Check,
     testing::Values(
@@ -141,8 +169,52 @@
                  Rule::LineBreak,
                  "must not hold a line break or NUL"},
         CheckRow{"EmptyCommandText", {{"CIPMODE", ""}}, nullptr},
-        CheckRow{"FirstInTableOrder", {{"Port", "x"}, {"IP", ""}}, "IP", Rule::Empty, "must not be empty"}),
+        CheckRow{"FirstInTableOrder",
+                 {{"Port", "x"}, {"IP", ""}},
+                 "IP",
+                 Rule::Empty,
+                 "must not be empty",
+                 {"Port"}},
+        CheckRow{"DeviceFieldBeforeCommandTexts",
+                 {{"CIPMODE", "AT+CIPMODE=0\n"}, {"CIPMUX", "AT+CIPMUX=0\r"}, {"Port", "0"}},
+                 "Port",
+                 Rule::Number,
+                 kPortRange,
+                 {"CIPMUX", "CIPMODE"}},
+        CheckRow{"PacketBeforeItsFlag",
+                 {{"DevIDHex", "2"}, {"DevID", "LOG\rIN"}},
+                 "DevID",
+                 Rule::LineBreak,
+                 "must not hold a line break or NUL",
+                 {"DevIDHex"}}),
     ByName());
+
+// The table above always passes values::CheckRow the value that the settings hold. Here the two
+// differ, which shows that the given value is the one judged.
+TEST(CheckOneRow, JudgesTheGivenValueNotTheHeldOne) {
+  const size_t port = values::RowOf("Port");
+  EXPECT_FALSE(values::CheckRow(port, "80", With({{"Port", "70000"}})).has_value());
+
+  const auto problem = values::CheckRow(port, "70000", values::DtuValues());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->row, port);
+  EXPECT_EQ(problem->rule, Rule::Number);
+  EXPECT_EQ(values::DescribeRule(*problem), kPortRange);
+}
+
+// Whether a packet is in hex form comes from the held settings, and only from the packet's own flag.
+TEST(CheckOneRow, TakesThePacketFormFromTheHeldFlag) {
+  const size_t packet = values::RowOf("DevID");
+  const auto hexForm = With({{"DevIDHex", "1"}});
+  EXPECT_FALSE(values::CheckRow(packet, "XYZ1", values::DtuValues()).has_value());
+  EXPECT_FALSE(values::CheckRow(packet, "XYZ1", With({{"HeartbeatFormatHex", "1"}})).has_value());
+  EXPECT_FALSE(values::CheckRow(packet, "4c4F", hexForm).has_value());
+
+  const auto problem = values::CheckRow(packet, "XYZ1", hexForm);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->row, packet);
+  EXPECT_EQ(problem->rule, Rule::HexPairs);
+}
 
 // The NotGbk rule has no row in the table above, so its text is checked on its own.
 TEST(DescribeRule, NamesTextWithNoGbkForm) {
